The engine works out its display values for every chunk: the main input's peaks, the mixed shaping gain in dB and, for Listen, a copy of what the detector heard. It does this even when `process` is called without a listener, and then throws the results away. It also recomputes the Mix and Output targets for each chunk of a long buffer, although the settings hold for the whole call. Audio-thread time should go only to work that somebody uses. Without a listener those display values should not be computed, and the targets should be set once per call. The audio, and the values a listener receives, must stay as they are.

`processChunk` does two jobs in one stretch of code. It carries the sound through the lookahead line, the shaper and the clip stage, and along the way it prepares numbers for the listener. The only test for a listener is at the very end, just before `engineChunkProcessed` is called. By then all the reporting work is done, whether or not anybody takes it.

The listener is optional: `process` takes it as a pointer that defaults to null, so a call without one is ordinary use. Three pieces of work are wasted in that case. When `keepHeard` is set and the detector heard the main input, that input is copied into `heardCopy`. When the detector did not hear the main input, or the shaper has no linked peaks to offer, a loop fills `mainPeak`. When Mix is below 100 percent or still moving, a logarithm per sample goes into `displayGain`.

The last piece costs more than its own loop. The shaper documents `getGains` as worked out when first asked for, so asking for the factors only for the display probably triggers another conversion over the chunk. Not asking is the simplest way to avoid it.

Take a stereo sample whose shaping gain is 2.0, with Mix steady at 50 percent. The present code computes 1 + (2 - 1) * 0.5 = 1.5 and converts it to about 3.52 dB, even if the listener pointer is null and the value goes nowhere. With the new code and no listener, neither the factor nor the logarithm is evaluated. With a listener, the same expression yields the same 3.52 dB.

The second waste concerns the smoother targets. `processChunk` divides Mix by 100 and raises 10 to a power for Output on every chunk, but `process` fetches the sanitised settings once, before it cuts the buffer. With a block size of 256 and a buffer of 1024 samples, an Output of 6 dB becomes a factor of about 1.995 four times over. Setting the targets in `process`, ahead of the loop, does it once.

That move is safe for the ramps. JUCE's smoothed value ignores a target equal to the one it already has, so the repeated calls for later chunks had no effect on a running ramp. On a first block, `setCurrentAndTargetValue` puts the smoother at rest on its target, and doing that again for the next chunk changed nothing either. The loop always runs at least once after the early return, so no target is set without samples following it.

The input-side values have to be taken at their present point and cannot simply move to the end. `lookahead.processBlock` works in place, so after it the channels no longer hold the undelayed input. I therefore keep the copy for Listen and the peak measurement before the audio path, and put each of them behind a check for the listener. The mixed gain does not depend on the channels, so it can wait until the clip stage has run.

This gives the function a clear order: detection, the listener's view of the input, the audio path, and finally the listener's view of the gain. After `clipStage.process` a plain return on a null listener ends the function, and everything below it is reporting. The clip stage touches neither the mix values nor the shaper, so computing the shown gain after it gives the same numbers as before it.

I considered a single early branch that gathers all reporting into one member function, but the two halves sit on opposite sides of the in-place delay, and a new member would have to be declared in the class. Small free functions beside `fillSmoothed` are enough, since each needs only pointers and a few plain numbers. `measurePeaks` and the two gain loops hold no state, so they can be read without knowing the engine.

The gain loop splits into a steady and a moving version. Today a single loop asks on every sample whether the mix is steady and whether it has reached 1. With a steady mix both answers are the same for the whole chunk, so the steady loop needs neither question. While Mix moves, the test against 1 has to stay per sample, because a ramp can reach full mix inside a chunk, and from there the display shows the shaper's own dB value. Both loops share `mixedGainDb`, so the floor of -120 dB for factors at or below 1.0e-6 stays in one place.

The choice of input peaks keeps its meaning. If the detector heard the main input and the linked detector ran, its peaks are reused; otherwise they are measured from the main channels. With a left sample of -0.6 and a right sample of 0.4 the measured peak is 0.6 under both versions. With an external key or an engaged focus filter, `heard[0]` differs from `channels[0]`, so the measurement still runs on the main input. I give that comparison the name `hearsMainInput`, because the Listen copy depends on it as well.

`outputPeak` is an exception that I leave alone. `clipStage.process` takes it as an output argument and writes it in any case, so skipping it would need a change to that stage. The buffers for the other display values also keep their allocation in `prepare`: a listener may appear on any call, and the audio thread must not allocate. A comment there records why they are sized unconditionally.

Tests should pin down two things. First, the same input processed with and without a listener must give bit-identical output, best checked with Mix at 50 percent, with Mix moving, and with `setKeepHeard (true)`. Second, the listener's values should hold across the cases where they come from different sources: linked and dual mode, an external key, and focus filters engaged. For the gain, a steady mix below 1 and a ramp that ends at 1 cover both loops.

A third useful case is a buffer longer than the prepared block size with a change of Mix and Output. Its output should equal that of the same audio passed in pieces of the block size with the same settings, which shows that setting the targets once per call leaves the ramps where they were. I expect no existing expectation to change, because every value that reaches the audio or a listener comes from the same arithmetic as now.

@@ -13,6 +13,17 @@
 constexpr float smootherSeconds = 0.05f;
 constexpr double lookaheadFadeSeconds = 0.01;
 constexpr double maximumLookaheadSeconds = 0.005;
+
+// Points a smoother at a block's target: at once on the first block of a run, else along
+// its ramp.
+template <typename Smoother>
+void setSmootherTarget (Smoother& smoother, float target, bool atOnce) noexcept
+{
+    if (atOnce)
+        smoother.setCurrentAndTargetValue (target);
+    else
+        smoother.setTargetValue (target);
+}
 
 // Fills values with the smoother's next numSamples values; returns true when they are all
 // the same (the smoother is at rest), in which case only values[0] is written.
@@ -30,6 +41,39 @@
 
     return false;
 }
+
+// Writes the largest |sample| over the channels into peaks, for each sample instant.
+void measurePeaks (const float* const* channels, int numChannels, int numSamples, float* peaks) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        peaks[i] = std::abs (channels[0][i]);
+
+    for (int ch = 1; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            peaks[i] = std::max (peaks[i], std::abs (channels[ch][i]));
+}
+
+// What a shaping gain (a factor) comes to in dB once the shaped sample is mixed with the
+// unshaped one; -120 dB stands for silence.
+inline float mixedGainDb (float gain, float mix) noexcept
+{
+    const auto mixed = 1.0f + (gain - 1.0f) * mix;
+    return mixed > 1.0e-6f ? fastmath::decibels (mixed) : -120.0f;
+}
+
+// The gains to show while Mix holds still below 1.
+void showSteadyMix (const float* gains, float mix, int numSamples, float* shown) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        shown[i] = mixedGainDb (gains[i], mix);
+}
+
+// The gains to show while Mix moves: a sample at full mix shows the shaping gain itself.
+void showMovingMix (const float* gainDb, const float* gains, const float* mix, int numSamples, float* shown) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        shown[i] = mix[i] >= 1.0f ? gainDb[i] : mixedGainDb (gains[i], mix[i]);
+}
 } // namespace
 
 void TransientEngine::prepare (double newSampleRate, int maximumBlockSize, const ShaperSettings& settings)
@@ -52,6 +96,8 @@
     lookahead.setSize (2, (int) std::ceil (maximumLookaheadSeconds * sampleRate) + 1 + blockSize);
     lookahead.setDelayNow (lookaheadSamples (settings.sanitised().lookaheadMs));
 
+    // displayGain, mainPeak and heardCopy are written only for a listener, but one may come
+    // with any block, so they always get their room here.
     for (auto* v : { &mixValues, &outputValues, &displayGain, &outputPeak, &mainPeak, &heardCopy[0], &heardCopy[1] })
         v->assign ((size_t) blockSize, 0.0f);
 }
@@ -123,6 +169,11 @@
 
     if (firstBlock)
         shaper.startRun (afterSilence);
+
+    // The settings hold for the whole buffer, so the smoothers get their targets once, not
+    // once per chunk.
+    setSmootherTarget (mixSmoother, settings.mix / 100.0f, firstBlock);
+    setSmootherTarget (outputSmoother, std::pow (10.0f, 0.05f * settings.outputDb), firstBlock);
 
     // Key "External" with no key channels: the detector hears the main input (the editor says so).
     const auto useKey = settings.externalKey && key != nullptr && key->getNumChannels() > 0
@@ -140,6 +191,8 @@
     }
 }
 
+// Detection, then the audio path in place. What only the listener needs is worked out only when
+// there is one: its view of the input before the audio path, its view of the gain after it.
 void TransientEngine::processChunk (float* const* channels, int numChannels, const float* const* key, int numKeyChannels,
                                     int offset, int numSamples, const ShaperSettings& settings, bool firstBlock,
                                     Listener* listener) noexcept
@@ -165,15 +218,18 @@
     shaper.analyse (heard, numHeard, numChannels, numSamples, settings.stereo,
                     { settings.attack, settings.sustain, settings.speedMs, settings.lengthMs }, firstBlock);
 
-    // Listen plays what the detector heard; the main input is about to become the output.
+    const auto hearsMainInput = heard[0] == channels[0];
+
+    // Listen plays what the detector heard; the main input is about to become the output, so
+    // it is copied when that is what the detector heard.
     const float* const* kept = nullptr;
     const float* copies[2] = { heardCopy[0].data(), heardCopy[1].data() };
 
-    if (keepHeard)
+    if (listener != nullptr && keepHeard)
     {
         kept = heard;
 
-        if (heard[0] == channels[0])
+        if (hearsMainInput)
         {
             for (int ch = 0; ch < numHeard; ++ch)
                 std::copy (channels[ch], channels[ch] + numSamples, heardCopy[ch].data());
@@ -184,80 +240,56 @@
     }
 
     // The screen's input level is the main input's, whatever the detectors heard.
-    const float* inputPeak = shaper.getLinkedInputPeaks();
-
-    if (heard[0] != channels[0] || inputPeak == nullptr)
-    {
-        auto* peaks = mainPeak.data();
-
-        for (int i = 0; i < numSamples; ++i)
-            peaks[i] = std::abs (channels[0][i]);
-
-        if (numChannels > 1)
-            for (int i = 0; i < numSamples; ++i)
-                peaks[i] = std::max (peaks[i], std::abs (channels[1][i]));
-
-        inputPeak = peaks;
-    }
-
-    const auto mixTarget = settings.mix / 100.0f;
-    const auto outputTarget = std::pow (10.0f, 0.05f * settings.outputDb);
-
-    if (firstBlock)
-    {
-        mixSmoother.setCurrentAndTargetValue (mixTarget);
-        outputSmoother.setCurrentAndTargetValue (outputTarget);
-    }
-    else
-    {
-        mixSmoother.setTargetValue (mixTarget);
-        outputSmoother.setTargetValue (outputTarget);
-    }
-
+    const float* inputPeak = nullptr;
+
+    if (listener != nullptr)
+    {
+        if (hearsMainInput)
+            inputPeak = shaper.getLinkedInputPeaks();
+
+        if (inputPeak == nullptr)
+        {
+            measurePeaks (channels, numChannels, numSamples, mainPeak.data());
+            inputPeak = mainPeak.data();
+        }
+    }
+
+    // Mix and Output on their way to the targets that process() set.
     auto* mix = mixValues.data();
     auto* out = outputValues.data();
     const auto mixSteady = fillSmoothed (mixSmoother, mix, numSamples);
     const auto outputSteady = fillSmoothed (outputSmoother, out, numSamples);
 
     // The audio path: lookahead delay, then the shaping gain mixed with the unshaped
-    // sample, then Output.
+    // sample, then Output, and last the clip stage.
     lookahead.processBlock (channels, numChannels, numSamples);
 
     shaper.apply (channels, numChannels, numSamples, mix, mixSteady, out, outputSteady);
-
-    // The gain the display shows: the shaping gain as mixed, without Output.
-    const float* shownGain = shaper.getGainDb();
-
-    if (! (mixSteady && mix[0] >= 1.0f))
-    {
-        auto* shown = displayGain.data();
-        const auto* gainDb = shaper.getGainDb();
-        const auto* gain = shaper.getGains();
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto m = mixSteady ? mix[0] : mix[i];
-
-            if (m >= 1.0f)
-            {
-                shown[i] = gainDb[i];
-            }
-            else
-            {
-                const auto mixed = 1.0f + (gain[i] - 1.0f) * m;
-                shown[i] = mixed > 1.0e-6f ? fastmath::decibels (mixed) : -120.0f;
-            }
-        }
-
-        shownGain = shown;
-    }
 
     clipStage.process (channels, numChannels, numSamples, settings.softClip, settings.clipGuard,
                        firstBlock, outputPeak.data());
 
-    if (listener != nullptr)
-        listener->engineChunkProcessed ({ inputPeak, shownGain, shaper.getHits(), outputPeak.data(), numSamples,
-                                          kept, numHeard, offset });
+    // The audio is done; the rest is for the listener.
+    if (listener == nullptr)
+        return;
+
+    // The gain the display shows: the shaping gain as mixed, without Output. At a steady full
+    // mix that is the shaper's own; the gains as factors are asked for only when needed.
+    const float* shownGain = shaper.getGainDb();
+
+    if (! mixSteady)
+    {
+        showMovingMix (shownGain, shaper.getGains(), mix, numSamples, displayGain.data());
+        shownGain = displayGain.data();
+    }
+    else if (mix[0] < 1.0f)
+    {
+        showSteadyMix (shaper.getGains(), mix[0], numSamples, displayGain.data());
+        shownGain = displayGain.data();
+    }
+
+    listener->engineChunkProcessed ({ inputPeak, shownGain, shaper.getHits(), outputPeak.data(), numSamples,
+                                      kept, numHeard, offset });
 }
 
 } // namespace ploom
